The tree and hierarchy layout benchmarks report one total time per graph, plus node and edge counts. When a dense DAG gets slower, that total does not show which part of the layout is responsible. Please add benchmark output for the dense DAGs at 10,000 and 100,000 nodes that breaks the time of a layout call down by layout step. The existing benchmarks should keep measuring exactly what they measure now.

Run times whole calls of graph.Layout(40, type, 200) and attaches only two counters, nodes and edges. For the dense DAG with layout type 8 and 10000 nodes, the graph has 500 layers of 20 nodes, so the counters read 10000 nodes and 29980 edges: 9980 parent edges plus 20000 extra ones. Together with a single time per iteration, that is all a reader gets. If the time at 100000 nodes grows by much more than ten times, nothing in the output says which step caused it.

The library already offers what is needed. CNetworkGraph::SetProgressMonitor takes a function that receives a netloom::LayoutProgress after every step of the layered layouts, and its step field carries the name of the step just finished, such as ChooseLevels or AssignEdgePorts. If I read a steady clock in the monitor, the interval since the previous report belongs to the named step. The monitor has to return false, because true would stop the layout. GetLayoutWorkDone would be simpler to report, but it gives one number of work units for the whole call, so it says neither where the work is nor how long it takes.

I put this in a separate RunSteps instead of installing a monitor in Run. The header says that nothing is paid without a monitor, so adding one to Run would put clock reads and map updates inside the timings people compare today. With a separate function and its own registration, the present benchmarks keep their names, arguments and timed loop. The dense DAG is the right graph to start with, because its size is an argument: 10000 and 100000 nodes, each with types 2 and 8, let each step be compared across a tenfold growth.

The clock mark is reset at the start of each iteration, so time between two Layout calls is charged to no step. Two boundaries remain, and I state them in the comment. The first report also covers whatever Layout does before that step, and the work after the last report appears in no counter, so the counters can add up to less than the iteration time. If the graph falls into several components, reports with the same step name are summed. I keep seconds and use kAvgIterations, so a step that takes 3 seconds in total over 10 iterations is shown as 0.3, whatever iteration count the benchmark library picks.

For type 8 at 10000 nodes, the new benchmark still shows 10000 and 29980, and next to them one counter per reported step name. I do not hard-code those names, so the output follows whatever the layout reports, and the tree and hierarchy runs may list different steps. An exact timing is not something a test can pin down. A useful check is that the counters are non-negative and that their sum does not noticeably exceed the measured wall time per iteration.

@@ -7,6 +7,10 @@
 #include <netloom/netloom.h>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,39 @@
     state.counters["edges"] = static_cast<double>(list.edges.size());
 }
 
+// Like Run, with one more counter per layout step: the seconds per Layout call
+// from the previous progress report to the step's own. The first step includes
+// the work before it; the work after the last report is in no counter.
+void RunSteps(benchmark::State& state, const netloom_test::EdgeList& list, int type) {
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> seconds;
+    Clock::time_point last;
+    CNetworkGraph graph;
+    netloom_test::Fill(graph, list);
+    graph.SetProgressMonitor([&](const netloom::LayoutProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        seconds[progress.step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+        return false;
+    });
+    for (auto _ : state) {
+        last = Clock::now();
+        graph.Layout(40, type, 200);
+    }
+    state.counters["nodes"] = list.nodeCount;
+    state.counters["edges"] = static_cast<double>(list.edges.size());
+    for (const auto& entry : seconds) {
+        state.counters[entry.first] =
+            benchmark::Counter(entry.second, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The graphs of BM_DenseDag, timed step by step. range(1): node count.
+void BM_DenseDagSteps(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(1));
+    RunSteps(state, netloom_test::LayeredDag(n / 20, 20, 2 * n, 7),
+             static_cast<int>(state.range(0)));
+}
 void BM_Grid100(benchmark::State& state) {
     Run(state, netloom_test::Grid(100, 100), static_cast<int>(state.range(0)));
 }
@@ -60,6 +97,12 @@
     ->Args({2, 100000})
     ->Args({8, 100000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseDagSteps)
+    ->Args({2, 10000})
+    ->Args({8, 10000})
+    ->Args({2, 100000})
+    ->Args({8, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HubGroups)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sparse)
     ->Args({2, 10000})
